The impulse checks for latency alignment send the plug-in blocks of exactly the prepared length, and only through the normal processing callback. Hosts also send shorter blocks and blocks of uneven length, and some bypass a track through the separate bypassed callback. A delay that loses its place between blocks, or a wrong delay in the host's own bypass, would go unnoticed while putting the track out of line. Please check that the impulse arrives at the reported latency for short and uneven blocks too, and for all these block patterns while the host bypasses the plug-in, in the same switch states and at the same sample rates.

The impulse test has one way of driving the plug-in. `runImpulse` steps through the signal in strides of `blockSize`, which is 512, and hands each block to `processNumbered`, which runs the host's normal processing callback. The switch states and the two sample rates vary, but the way the host calls the plug-in does not.

That matters more than it first appears, because of where the impulse lands. At 44.1 kHz, `at` is 22050, which is sample 34 of its 512-sample block. The reported latency with modulation on and flange off is 48 samples, so the impulse is due at sample 82 of the same block. At 96 kHz, `at` is 48000, which is sample 384 of its block, and 105 samples later is sample 489, again in the same block.

So in every state covered today the impulse is expected to enter and leave within a single call. A delay that kept its contents correctly inside a block but mishandled them from one block to the next could still pass. For a delay line that carry-over is the likelier place for a mistake, and hosts exercise it constantly.

The second gap is the host's own bypass. `HostLayer` offers `processBypassed` beside `process`, and the processor has a separate `processBlockBypassed`. The Bypass parameter is already one of the tested states, but it goes through the normal callback. The processor's `latencyDelay` is documented as delaying the dry copy on the bypass path by the reported latency, so the contract is clear, yet the impulse test never enters that callback.

I want both aspects to be choices of the impulse run, not copies of the test. `runImpulse` therefore takes a list of block lengths, which it repeats for as long as the run lasts, and a `HostCall` that selects the callback. A list is only slightly more work than a single length, and it lets one loop cover full blocks, constant short blocks and a mixed pattern.

For short blocks I choose 37 samples. That is less than both 48 and 105, so at either sample rate a delayed impulse must leave in a later block than the one it entered. At 44.1 kHz the impulse enters at sample 35 of a 37-sample block and is due 83 samples after that block's start, which is two blocks later. At 96 kHz it enters at sample 11 and is due 116 samples after the block's start, three blocks later. An odd length also avoids favouring code that happens to work only for powers of two.

The uneven pattern is 512, 37 and 300 samples, a cycle of 849. At 96 kHz the impulse falls on sample 456 of the cycle, inside the 512-sample block, and is due at 561, inside the 300-sample block. The whole 37-sample block passes between entry and exit. At 44.1 kHz it falls on sample 825, in the 300-sample block, and is due in the first block of the next cycle. None of these lengths exceeds what the instance is prepared for, so the test stays within the contract a host has to honour.

The existing test body already contains the right expectations: the reported value, the arrival window and the silence before the impulse. I keep it where it is and give it a function signature, `expectImpulseAtReportedLatency`, with the block lengths and the callback as parameters. The original test keeps its name and calls that function with full blocks and normal processing, so its checks carry on as they are. A value-parameterised test would also work, but it would change the name of the existing test and bring in more machinery than a handful of combinations needs.

One expectation does depend on the callback. When the tape section's modulation units run, the test allows one extra sample, because the 1.1 ms centre delay is 48.51 samples at 44.1 kHz and 105.6 at 96 kHz, while only whole samples are reported. While the host bypasses the plug-in, those units should not be in the signal path, and the dry copy is delayed by the reported number of samples. So `modulated` must also require `HostCall::process`. Without that condition the host bypass would be allowed to arrive a sample late without anyone noticing.

The latency assertion itself needs no such condition. `reported` is read before any audio runs, and it should follow from the modulation and flange switches and the sample rate, not from the callback used later. The instance is likewise still prepared with `blockSize` in every case, since a host prepares for a maximum and then sends what it likes up to that maximum.

In the loop, the block buffer is allocated once at the full size and resized for each call with reallocation avoided, then cleared before the impulse is placed. The start position has to advance by the length just processed, so the increment moves from the loop header to the end of the body. Because the lengths need not divide `total`, the run may go somewhat past it. That does no harm: the caller only needs the samples from `at` onwards plus a tail, and the earliest arrival is what gets measured. I reword the comment on the function to say "at least".

The numbering used by `processNumbered` still counts calls, so repeatable seeding works as before for full blocks. The bypassed branch calls `host.processBypassed` directly. A delayed dry copy should draw no random deviations, and the impulse's arrival does not depend on the seed in any case. Each run creates its own `Instance`, so the two callbacks never mix within a run.

I add five tests: short blocks and uneven blocks through normal processing, then full, short and uneven blocks under the host's bypass. Separate tests mean that a failure names the block pattern and the callback at once, while the existing trace still gives the sample rate and the switch states. The cost is more processing, since every combination repeats all the switch states at both rates, but each run is only a little over half a second of audio.

The checks stay about timing. I do not assert that the host bypass returns the impulse at exactly its input level, because that is a different promise from alignment and belongs with tests of the bypass itself. I also leave the sine test for the tape switch alone: its timer ticks are paced by block positions, and its question is whether a fade ends in phase. Finally, the comment at the top gains a sentence so that it states the wider promise these tests now pin down.

@@ -10,10 +10,27 @@
 
 // The output keeps the latency reported to the host in every state of the tape switch, the modulation and
 // flange switches and Bypass, so that a host's delay compensation lines the track up whatever is switched.
+// The same holds when the host sends blocks shorter than the prepared length, or of uneven lengths, and while
+// the host bypasses the plug-in through the bypassed callback instead of the Bypass parameter.
 
 namespace
 {
 constexpr int blockSize = 512;
+
+// Block lengths a host may send, repeated in order: the prepared length; shorter than the latency reported at
+// either sample rate tested (48 samples at 44.1 kHz, 105 at 96 kHz), so that a delayed impulse leaves in a
+// later block than it came in; and uneven, as from a host that cuts its blocks at automation points.
+const std::vector<int> fullBlocks { blockSize };
+const std::vector<int> shortBlocks { 37 };
+const std::vector<int> unevenBlocks { blockSize, 37, 300 };
+
+/** The callback the host runs its blocks through: the processing one, or the one for a plug-in that the host
+    itself bypasses. */
+enum class HostCall
+{
+    process,
+    processBypassed
+};
 
 struct Settings
 {
@@ -48,20 +65,28 @@
     }
 }
 
-/** Runs `total` samples of silence holding one impulse at `at` through the host in blocks; returns channel 0. */
-std::vector<double> runImpulse (HostLayer& host, int total, int at, double amplitude = 0.5)
+/** Runs at least `total` samples of silence holding one impulse at `at` through the host, in blocks whose
+    lengths repeat the given list; returns channel 0. */
+std::vector<double> runImpulse (HostLayer& host, int total, int at, const std::vector<int>& blockLengths,
+                                HostCall call, double amplitude = 0.5)
 {
     std::vector<double> out;
     juce::AudioBuffer<double> block (2, blockSize);
-    for (int start = 0, number = 0; start < total; start += blockSize, ++number)
+    for (int start = 0, number = 0; start < total; ++number)
     {
+        const int length = blockLengths[(size_t) number % blockLengths.size()];
+        block.setSize (2, length, false, false, true);
         block.clear();
-        if (at >= start && at < start + blockSize)
+        if (at >= start && at < start + length)
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample (ch, at - start, amplitude);
-        processNumbered (host, block, number);
-        for (int i = 0; i < blockSize; ++i)
+        if (call == HostCall::processBypassed)
+            host.processBypassed (block);
+        else
+            processNumbered (host, block, number);
+        for (int i = 0; i < length; ++i)
             out.push_back (block.getSample (0, i));
+        start += length;
     }
     return out;
 }
@@ -77,9 +102,10 @@
             return (int) i;
     return -1;
 }
-} // namespace
-
-TEST (LatencyAlignment, AnImpulseComesOutAtTheReportedLatencyInEveryState)
+
+/** Checks, in every state of the switches and at both sample rates, that an impulse sent in blocks of these
+    lengths through this callback comes out at the latency reported. */
+void expectImpulseAtReportedLatency (const std::vector<int>& blockLengths, HostCall call)
 {
     for (double sampleRate : { 44100.0, 96000.0 })
         for (float tapeSw : { 0.0f, 1.0f })
@@ -107,14 +133,15 @@
 
                         // Half a second for the tape model to settle, then the impulse.
                         const int at = (int) (0.5 * sampleRate);
-                        const auto y = runImpulse (a.host, at + 4 * blockSize, at);
+                        const auto y = runImpulse (a.host, at + 4 * blockSize, at, blockLengths, call);
                         const std::vector<double> after (y.begin() + at, y.end());
                         const int measured = arrival (after);
 
                         // Where the tape section's modulation units run, their centre delay of 1.1 ms is a
                         // fraction of a sample longer than the whole samples reported; everywhere else the
                         // delay is exact.
-                        const bool modulated = tapeSw == 0.0f && bypass == 0.0f && modulationSw != 0.0f
+                        const bool modulated = call == HostCall::process && tapeSw == 0.0f
+                                               && bypass == 0.0f && modulationSw != 0.0f
                                                && flangeSw == 0.0f;
                         EXPECT_GE (measured, reported);
                         EXPECT_LE (measured, reported + (modulated ? 1 : 0));
@@ -123,6 +150,37 @@
                         for (int i = 0; i < at; ++i)
                             ASSERT_EQ (y[(size_t) i], 0.0) << i;
                     }
+}
+} // namespace
+
+TEST (LatencyAlignment, AnImpulseComesOutAtTheReportedLatencyInEveryState)
+{
+    expectImpulseAtReportedLatency (fullBlocks, HostCall::process);
+}
+
+TEST (LatencyAlignment, AnImpulseComesOutAtTheReportedLatencyInShortBlocks)
+{
+    expectImpulseAtReportedLatency (shortBlocks, HostCall::process);
+}
+
+TEST (LatencyAlignment, AnImpulseComesOutAtTheReportedLatencyInUnevenBlocks)
+{
+    expectImpulseAtReportedLatency (unevenBlocks, HostCall::process);
+}
+
+TEST (LatencyAlignment, TheHostsOwnBypassKeepsTheReportedLatencyInEveryState)
+{
+    expectImpulseAtReportedLatency (fullBlocks, HostCall::processBypassed);
+}
+
+TEST (LatencyAlignment, TheHostsOwnBypassKeepsTheReportedLatencyInShortBlocks)
+{
+    expectImpulseAtReportedLatency (shortBlocks, HostCall::processBypassed);
+}
+
+TEST (LatencyAlignment, TheHostsOwnBypassKeepsTheReportedLatencyInUnevenBlocks)
+{
+    expectImpulseAtReportedLatency (unevenBlocks, HostCall::processBypassed);
 }
 
 namespace
